The LV2 and VST3 Ardour tests trust WAV files too readily. Filling a source takes the first bytes that spell "data", even inside another chunk's text, and accepts any encoding whose byte count happens to fit. A bounce that is unreadable, not float mono or too short quietly becomes an empty result, as does a host render that is no float WAV, so the test shows a bare comparison or may even pass on two empty results. Samples should go only into the real data chunk of a 32-bit float mono source, and an unusable file should fail the test with its path and the cause. Return values stay as they are.

FillSource finds the place for its samples with std::search over the whole file, looking for the four bytes of "data". A WAV file is a list of chunks, each with a tag, a size and a body, and a body may hold any bytes at all. The search knows nothing of that structure, so it settles on the first occurrence, whether that is a chunk tag or a piece of text in a metadata chunk.

An example shows the effect. Take a file with the 12-byte RIFF header, a 16-byte fmt body, then a 24-byte text chunk containing "metadata take", then a data chunk of 192000 bytes for 48000 samples. The present lines match the "data" inside "metadata" and read the next four bytes, " tak", as the size. That gives 1801548832, and ASSERT_EQ fails with a number that says nothing about the real cause, although the file is perfectly valid.

The search has a second weakness in how it is written. It takes std::begin of one "data" literal and std::end of another. The language does not promise that two equal literals are the same array, so the two pointers need not delimit one range. Compilers usually merge them, which is probably why it works, but I would rather not keep the expression even if I kept the search.

The size check is also weaker than it looks. It compares byte counts only, so a 16-bit mono source of 96000 frames has 192000 bytes and passes for 48000 floats. The float bit patterns would then be written over 16-bit samples, and Ardour would play noise of twice the length. The failure would appear much later, as a large difference in a bounce, far from the mistake.

On the reading side the trouble is silence. ReadMono gets a reason from ReferenceWav::Decode in `why` and drops it, returning an empty vector. Bounced treats that as a short file and returns no channels at all. HostRender hands back whatever ReadFloatWav gives, which is no channels when the output is no float WAVE file. Nothing in these paths tells the person reading the test which file was at fault.

It can be worse than an unhelpful message. The tests compare one bounce with another, for example the reopened session's against the preset's, through MaxDifference. That function yields infinity when the shapes differ, but two empty results have the same shape, so it most likely yields zero for them. A pair of short bounces could then satisfy EXPECT_LE without a single sample having been compared.

For the source I walk the chunk list. FindChunk begins at byte 12, reads each size, and steps over the body plus the padding byte that follows an odd size. In the example it goes from fmt at 12 to the text chunk at 36 and then to data at 68, so the samples start at 76. The text is never examined as a tag, because the walk only looks where a chunk header belongs.

I considered using ReferenceWav::Decode for the source too, since it already parses these chunks. It returns decoded values, though, not the position of the data chunk, and FillSource needs that position to leave every other byte alone. Encoding a fresh file from the decoded fields would risk losing chunks that Ardour wrote, and the header promises that the rest of the file stays. A small walker is therefore needed anyway, and it can serve the fmt chunk as well.

FindSamples uses it for both chunks and then checks the format: encoding 3, one channel, 32 bits. An extensible file carries 0xFFFE in the first field and its real encoding 24 bytes into the fmt body, so I read it from there when the chunk is long enough. The 16-bit example now stops at once with "encoding 1, 1 channels, 16 bits, not 32-bit float mono", before any byte is written.

I check the WAVE tag at byte 8 but leave the leading tag alone, because the present code does not look at it either and I see no need to narrow that. A chunk whose declared size runs past the end of the bytes is reported with its position, which covers a source that was cut short. The exact length check against samples.size() stays, now on the size of the chunk that was really found, and so does the rule that only the data is overwritten.

For the readers I add non-fatal failures and keep the return values. These functions return values, so the ASSERT macros, which return without one, do not fit them. HostRender already uses a non-fatal EXPECT_EQ on the exit status and carries on, so the style is there. A caller still receives an empty vector or no channels, and its own comparison still runs, but the test can no longer pass quietly.

ReadMono now separates two causes. A file that Decode rejects is reported with the reason that Decode gives. A file that decodes but is not float mono is reported with its channel count and sample kind. The integer case needs naming, because such a file presumably leaves `floats` empty and looks like a bounce of no length. Bounced reports the count it found: for a start of 48000 and 24000 frames, a file of 60000 samples gives "60000 samples, but frames 48000 to 72000 are wanted".

An unreadable bounce produces two messages when it goes through Bounced, one from ReadMono with the cause and one saying that there are 0 samples. I accept that, since both name the same path and suppressing the second would need another way to pass the state along. The visible difference for callers is that these cases now count as failures in themselves. The callers I know of all want real audio from these helpers, but it still has to be checked that no test deliberately asks for a range beyond a file's end.

A test of FillSource should pin down a source with "data" in an earlier chunk's text, one with an odd-sized chunk before the data, and a 16-bit source whose byte count matches. In the first two, the bytes outside the data chunk must be unchanged afterwards. For the readers, gtest's EXPECT_NONFATAL_FAILURE can check that a short, stereo or integer bounce names its path. The Ardour tests themselves should need no adjustment, because well-formed float mono files take the same route to the same samples.

@@ -3,13 +3,14 @@
  * holding a fake home and the session. Run executes one named phase of the script through env and
  * a timeout, then splits its tab-separated output into a Report. Free helpers pick paths and
  * controls from a report, overwrite the samples of Ardour's mono WAV sources in place, cut bounces
- * into aligned channels, and render the same input with the host program for comparison.
+ * into aligned channels, and render the same input with the host program for comparison. A WAV file
+ * that one of these helpers cannot use is a test failure naming the file and the cause.
  */
 #include "IPlug/LV2/ArdourSession.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,6 +26,66 @@
   // If the variable is unset, paths resolve against the current directory.
   const char* source = std::getenv("TOLLENBROOK_SOURCE_DIR");
   return std::string(source ? source : ".") + "/tests/IPlug/" + relative;
+}
+
+// The body of a chunk, as a position and a length in the bytes of its file.
+struct Chunk {
+  size_t start = 0;
+  size_t size = 0;
+};
+
+// Numbers are taken in host byte order, which has to be WAV's little-endian one.
+template <typename T>
+T NumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+  T value;
+  std::memcpy(&value, bytes.data() + at, sizeof(value));
+  return value;
+}
+
+// Steps from chunk to chunk, so a tag that merely occurs in another chunk's body is passed over.
+bool FindChunk(const std::vector<uint8_t>& bytes, const char* tag, Chunk& out, std::string& why) {
+  // The first chunk follows the 12 bytes of the RIFF header.
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const Chunk chunk = {at + 8, NumberAt<uint32_t>(bytes, at + 4)};
+    if (chunk.size > bytes.size() - chunk.start) {
+      why = "the chunk at byte " + std::to_string(at) + " runs past the end of the file";
+      return false;
+    }
+    if (std::memcmp(bytes.data() + at, tag, 4) == 0) {
+      out = chunk;
+      return true;
+    }
+    // A body of odd size is followed by one padding byte.
+    at = chunk.start + chunk.size + chunk.size % 2;
+  }
+  why = std::string("no '") + tag + "' chunk";
+  return false;
+}
+
+// Finds the data chunk of a 32-bit float mono WAV file; false, with the reason, for any other file.
+bool FindSamples(const std::vector<uint8_t>& bytes, Chunk& data, std::string& why) {
+  if (bytes.size() < 12 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    why = "no WAVE file";
+    return false;
+  }
+  Chunk format;
+  if (!FindChunk(bytes, "fmt ", format, why) || !FindChunk(bytes, "data", data, why)) return false;
+  if (format.size < 16) {
+    why = "the 'fmt ' chunk is too short";
+    return false;
+  }
+  auto encoding = NumberAt<uint16_t>(bytes, format.start);
+  // An extensible file keeps its real encoding at the start of the subformat.
+  if (encoding == 0xFFFE && format.size >= 26) encoding = NumberAt<uint16_t>(bytes, format.start + 24);
+  const auto channels = NumberAt<uint16_t>(bytes, format.start + 2);
+  const auto bits = NumberAt<uint16_t>(bytes, format.start + 14);
+  if (encoding != 3 || channels != 1 || bits != 32) {
+    why = "encoding " + std::to_string(encoding) + ", " + std::to_string(channels) + " channels, " +
+          std::to_string(bits) + " bits, not 32-bit float mono";
+    return false;
+  }
+  return true;
 }
 
 Report Split(const std::string& output) {
@@ -90,24 +151,28 @@
 
 void FillSource(const std::string& path, const std::vector<float>& samples) {
   std::vector<uint8_t> bytes = hosttest::ReadBytes(path);
-  // Subtracting 1 drops the literal's terminating NUL, so only the four tag bytes are searched
-  // for.
-  const auto data = std::search(bytes.begin(), bytes.end(), std::begin("data"), std::end("data") - 1);
-  ASSERT_NE(data, bytes.end()) << path;
-  uint32_t size = 0;
-  // The chunk size follows the tag in host byte order, and the samples begin 8 bytes past the tag.
-  std::memcpy(&size, &*data + 4, 4);
+  Chunk data;
+  std::string why;
+  ASSERT_TRUE(FindSamples(bytes, data, why)) << path << ": " << why;
   // The source must already be exactly as long as the samples, since only its data is overwritten.
-  ASSERT_EQ(size, samples.size() * sizeof(float)) << path;
-  std::memcpy(&*data + 8, samples.data(), size);
+  ASSERT_EQ(data.size, samples.size() * sizeof(float)) << path;
+  std::memcpy(bytes.data() + data.start, samples.data(), data.size);
   hosttest::WriteBytes(path, bytes);
 }
 
 std::vector<float> ReadMono(const std::string& path) {
   hosttest::ReferenceWav w;
   std::string why;
-  // An undecodable or non-mono file yields an empty vector, which Bounced treats as short.
-  if (!hosttest::ReferenceWav::Decode(hosttest::ReadBytes(path), w, why) || w.channels != 1) return {};
+  // An unusable file fails the test and yields an empty vector, which Bounced treats as short.
+  if (!hosttest::ReferenceWav::Decode(hosttest::ReadBytes(path), w, why)) {
+    ADD_FAILURE() << path << ": " << why;
+    return {};
+  }
+  if (w.channels != 1 || !w.IsFloat()) {
+    ADD_FAILURE() << path << ": " << w.channels << " channels of " << (w.IsFloat() ? "float" : "integer")
+                  << " samples, not float mono";
+    return {};
+  }
   return std::vector<float>(w.floats.begin(), w.floats.end());
 }
 
@@ -115,9 +180,13 @@
   lv2test::Channels out;
   for (const std::string& path : paths) {
     const std::vector<float> all = ReadMono(path);
-    // One short file empties the whole result. For example, from 48000 with 24000 frames needs at
-    // least 72000 samples.
-    if (all.size() < from + frames) return {};
+    // One short file fails the test and empties the whole result. For example, from 48000 with
+    // 24000 frames needs at least 72000 samples.
+    if (all.size() < from + frames) {
+      ADD_FAILURE() << path << ": " << all.size() << " samples, but frames " << from << " to " << from + frames
+                    << " are wanted";
+      return {};
+    }
     out.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(from),
                      all.begin() + static_cast<std::ptrdiff_t>(from + frames));
   }
@@ -136,7 +205,10 @@
   const lv2test::ToolRun run = lv2test::RunTool(args);
   // This is a non-fatal check, so the output is still read and compared.
   EXPECT_EQ(run.status, 0) << run.output;
-  return lv2test::ReadFloatWav(output);
+  lv2test::Channels rendered = lv2test::ReadFloatWav(output);
+  // No channels would compare equal to another empty result.
+  EXPECT_FALSE(rendered.empty()) << output << ": no float WAV file";
+  return rendered;
 }
 
 }  // namespace ardourtest
